On a file system that tells case apart, a profile file such as "Salle B.INI" is offered in the list of profiles, but it cannot be loaded, renamed or deleted under the name shown. Saving under that name leaves the old file beside the new one, so the list shows the name twice. Saving also leaves a stale copy when several files differ only in the case of the name.

A listed profile should load, rename and delete whatever the case of its extension. A successful save should replace the regular files that spell the same name differently. Behaviour on Windows must stay as it is.

The root of the problem is a round trip that loses information. `list()` asks the folder for "*.ini", and its own comment says that the filter takes the extension in either case and that the same four characters are cut from both. So "Salle B.INI" becomes the name "Salle B", and nothing in that name records how the extension was written. Every later operation goes back from the name to a path through `pathOf()`, which gives the lower-case ".ini".

On Windows the two spellings reach the same file, so nothing goes wrong. On Linux, with only "Salle B.INI" in the folder, `load("Salle B")` hands `Profile::read()` a path ending in "Salle B.ini", which does not exist, so the load is refused. `remove("Salle B")` fails on the same missing path and answers "Le profil « Salle B » n'a pas pu être supprimé." `rename()` fails at its first `QFile::rename()`. The player sees a profile and can do nothing with it.

`save()` has a related fault. It looks up `old` through `existing()`, and removes the old file only when `old != name`. For "Salle B.INI" the old name is exactly "Salle B", so the condition is false. The new "Salle B.ini" is written, the ".INI" file stays, and both are cut to the same name in the list. The condition is about profile names, while the duplicate is a matter of file names.

The same block also handles only one old name. If "tournoi.ini" and "TOURNOI.ini" are both in the folder and the player saves "Tournoi", `old` is one of the two, and the other survives. The comment there promises that a profile of the same name in another case is replaced, not doubled, and the class description treats names that differ only in case as one name. Both faults have the same cure: compare whole file names without regard to case, and go through every match.

I could make `list()` accept only the lower-case extension. That would make the round trip exact, but it would hide a file that a player may well have copied from a Windows machine, and the comment in `list()` shows that taking either case is deliberate. Putting the real file name into `Entry` would not help either, because `load()`, `rename()` and `remove()` receive a plain name, and it would change the header. I prefer to find the file again from the name, inside this source file.

Two local helpers are enough. `spellings()` returns the regular files whose name equals the profile name plus the suffix, ignoring case, newest first. It leaves symbolic links out, as `list()` does. `foundPath()` returns the usual path when a file exists there. Otherwise it returns the newest spelling that starts with the exact name, so that only the extension may differ, and it falls back to the usual path when there is none. A missing profile therefore still reaches `Profile::read()` or `QFile::remove()` with the same path as now, and fails in the same way. With "Salle B.INI" alone, `load("Salle B")` now reads that file.

Keeping the usual path first matters when both "Salle B.ini" and "Salle B.INI" are present. Loading then still takes the ".ini" file, as it does today. Deleting takes that file first, and a second deletion under the same name can reach the other, which is impossible at present. I do not want one deletion to take away two files that the list shows as two entries.

In `save()` the delicate part is Windows, where removing another spelling could delete what was just written. The present code compares two `QFileInfo` objects for this. I would rather ask the folder after the write. If it does not list the exact name just written, that file may be listed under its old spelling, and nothing is removed. If it does list that name, any other spelling in the listing is a separate file and can go. This also holds for a case-insensitive folder mounted on another system. The write still comes before any removal, so a failed write leaves the old files alone.

In `rename()` the source has to be found once and remembered, because a failed second step must put the file back under the name it really had. Renaming "Salle B" to "Salle C" then moves "Salle B.INI" through the passing name to "Salle C.ini", so the extension becomes the usual one. The passing name stays based on `pathOf(from)`, and it still does not end in ".ini". The error texts do not change.

A test should put a valid profile into the folder as "Salle B.INI" and check that it loads, renames and deletes under "Salle B", and that saving under that name leaves one entry holding the new bytes. Another should write two case variants directly, save a third, and expect a single entry. The second one needs a file system that tells case apart, so it should probably be skipped on Windows. `tst_profilestore.cpp` already checks the size of the list and the result of `existing()` for another case, and those expectations should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps each profile as an .ini file in one folder. Nothing is cached: list() and existing() read
  * the folder at each call. nameProblem() decides which names a profile may have, and list()
- * applies it to the files found as well, so a listed name also passes the check in load(). save()
- * and rename() look for a profile already there through existing(), which ignores case.
+ * applies it to the files found as well, so a listed name also passes the check in load().
+ * rename() looks for a profile already there through existing(), which ignores case; save()
+ * replaces the files that spell the name in another case.
  */
 #include "profilestore.h"
 
@@ -29,6 +30,33 @@
     return base.size() == 4
         && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
         && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The files of the folder that are named after the profile, whatever the case of the name and of
+// the extension, newest first. Links are left out, as list() leaves them out.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QString &file : files) {
+        if (file.compare(name + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The path of the profile's file: the usual one, or where there is no such file, that of a file
+// whose extension alone is in another case ("Salle.INI").
+QString foundPath(const QString &folder, const QString &name, const QString &usual)
+{
+    if (QFileInfo::exists(usual))
+        return usual;
+    for (const QString &file : spellings(folder, name)) {
+        if (file.startsWith(name))
+            return folder + QLatin1Char('/') + file;
+    }
+    return usual;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
                                                            QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo &file : files) {
         // The filter takes the extension in either case, and the same four characters are cut from
-        // both.
+        // both; foundPath() finds the file again from the name.
         const QString name = file.fileName().chopped(int(qstrlen(suffix)));
         // Files the editor would not have named so are no profile of its own.
         if (file.isSymLink() || !nameProblem(name).isEmpty())
@@ -101,7 +129,7 @@
         *error = problem;
         return std::nullopt;
     }
-    return Profile::read(pathOf(name), error);
+    return Profile::read(foundPath(folder, name, pathOf(name)), error);
 }
 
 bool ProfileStore::save(const QString &name, const Profile &profile, QString *error) const
@@ -112,17 +140,19 @@
     }
     if (!PlayerFolder::make(folder, error))
         return false;
-    // A profile of the same name in another case is replaced, not doubled.
-    const QString old = existing(name);
-    // The old name has to be looked up before this, as the new file would match it too. Writing
-    // first and removing after leaves the old profile in place where the write fails.
+    // Writing first and removing after leaves the old profile in place where the write fails.
     if (!profile.write(pathOf(name), error))
         return false;
-    // On Windows both names are one file, and removing the old one would delete what was just
-    // written; comparing the two QFileInfo prevents that.
-    if (!old.isEmpty() && old != name && QFileInfo::exists(pathOf(old))
-        && QFileInfo(pathOf(old)) != QFileInfo(pathOf(name)))
-        QFile::remove(pathOf(old));
+    // A profile of the same name in another case is replaced, not doubled, be it the name or the
+    // extension that differs. On Windows all spellings are one file, which the folder may still
+    // list under the old one; only where it lists the new one are the others files of their own.
+    const QString written = name + QLatin1String(suffix);
+    if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).contains(written))
+        return true;
+    for (const QString &file : spellings(folder, name)) {
+        if (file != written)
+            QFile::remove(folder + QLatin1Char('/') + file);
+    }
     return true;
 }
 
@@ -141,12 +171,13 @@
     // Through a name of its own, so that a change of case alone also renames
     // the file on Windows.
     const QString passing = pathOf(from) + QStringLiteral(".renommage");
+    const QString source = foundPath(folder, from, pathOf(from));
     // The passing name does not end in .ini, so list() leaves it out. Where the second step fails,
     // as QFile::rename() does when the target exists, the file is moved back to its first name.
-    if (QFile::rename(pathOf(from), passing)) {
+    if (QFile::rename(source, passing)) {
         if (QFile::rename(passing, pathOf(to)))
             return true;
-        QFile::rename(passing, pathOf(from));
+        QFile::rename(passing, source);
     }
     *error = QStringLiteral("Le profil « %1 » n'a pas pu être renommé.").arg(from);
     return false;
@@ -155,7 +186,7 @@
 bool ProfileStore::remove(const QString &name, QString *error) const
 {
     // The name is checked first, so that one with a slash never becomes a path to delete.
-    if (nameProblem(name).isEmpty() && QFile::remove(pathOf(name)))
+    if (nameProblem(name).isEmpty() && QFile::remove(foundPath(folder, name, pathOf(name))))
         return true;
     *error = QStringLiteral("Le profil « %1 » n'a pas pu être supprimé.").arg(name);
     return false;
